When memory runs out while a stored message reference is being read or filled, the result can be half old and half new. `Read` can leave the reference with some of the new items beside its old location, state and targets. `SetItems` can keep part of a message. `ReadInto` can fail after it has already replaced the caller's items. A failed `Read` should leave the reference as it was, and a failed `SetItems` should leave no items. `ReadInto` should replace the caller's items in one step, location included, without announcing the location to listeners. Successful reads must yield the same items, and the stored format stays.

The weak point in `Read` is the way the items get into the object. It loads them into a local set `aRead`, clears `aItems`, and then copies `aRead` into `aItems` with `Put`. By the time that `Put` can fail, the old items are already gone. `ItemSet::Put` for a whole set is declared to keep whatever it managed to copy before memory ran out, so the reference can end up with an arbitrary first part of the new items. The comment below it only promises that the location, state and targets survive, which is exactly what makes the result a mixture.

Suppose a reference holds a subject item and the location "outbox/7", and `Read` meets a valid record with three items and the location "outbox/9". If the copy of the second item cannot be allocated, the present lines return false with `ERRCODE_IO_NOMEMORY`. The reference then holds one item of the new message and still says "outbox/7". With the new lines the same shortage happens inside `Load`, and the reference keeps its subject item and "outbox/7".

The second copy is not needed at all. `ItemSet::Load` is declared to replace the items with those read, and on failure to leave the set unchanged and set the stream's error itself. That is the guarantee `aRead` was meant to provide, so I load straight into `aItems`. Both sets are built over the message pool and `kStored`, so the same ids are accepted. `Load` leaves disabled ids alone, but nothing here disables any, so that difference has no effect.

For this to work, `Load` has to be the last step that can fail. It already sits in that position: the end-of-stream check comes before it, and only the assignments of `aLocation`, `nState` and `aSentTo` follow. The existing order therefore makes `Read` all or nothing, and I only need a comment that says why the order matters. I considered cloning the old items and restoring them after a failed `Put`, but a restore needs memory at the very moment when there is none.

`SetItems` has a related problem. It clears the set and returns whatever `Put` answers, so after a false return the reference may hold half a message. There is no `Load` to lean on here, because the source is another set and `ItemSet` can be neither assigned nor moved. Keeping the old items would mean replacing the member with a pointer, which changes the class declaration. Clearing the set after a failed `Put` is enough: the caller is told false, and the reference holds either the whole selection or nothing. The callers in the message cache and the document writer already return `ERRCODE_IO_NOMEMORY` on false, so they need no change.

`ReadInto` changes the caller's set twice. First it calls `Replace` with the reference's items, then it puts a `StringItem` for the location if the items lack one. If that second call fails, the function returns false although the caller's old items have already been replaced, and the new ones lack their location. For a record with only a subject item and the location "outbox/9", a failure at that point leaves the caller with the new subject, no location item and an error.

I move that step before the caller is touched. The temporary reference is ours to modify, so a small helper, `AddLocation`, puts the location into its items, and then a single `Replace` hands everything over. The two rules stay as they are: a location among the items wins, and an empty location adds no item. The helper asks for the item with the pool default switched off. This is essential, because the message pool has default items, and a default would otherwise pass for a stored location and suppress the real one.

One difference is visible on success. `MessageItemSet::Put` tells the listeners of the item, while `Replace` tells them nothing. Today a listener on the caller's set can hear about the location alone and about none of the other items from the same record. Afterwards it hears about none of them, which fits the purpose of `Replace` for a message read back. The mail document reads into the item set of an object it calls `pNew`, which probably has no listeners at that point, but any other reader that attaches listeners first should be checked.

One limit remains. `Replace` itself is declared to leave the set empty when memory runs out, so `ReadInto` cannot promise that the old items survive that particular failure. What it can promise is that the caller never ends up with the new items minus their location. I also leave the error code alone: both steps in `ReadInto` still report `ERRCODE_IO_NOMEMORY`, and `Load` reports its own code in `Read`.

A test should first pin the success cases of `ReadInto`: a record with a location and no location item yields that item, a record with both keeps the item's text, and an empty location yields none. A listener on the target set should hear nothing during the read. For `Read`, a record whose item block is damaged should leave items, location, state and targets of a filled reference untouched. If the test setup can make allocations fail, stepping the failure through `Read` and `SetItems` should show the old reference in the first case and an empty item set in the second.

@@ -1,8 +1,9 @@
 /*
  * Moves a message's items, location, state and targets between memory and a stream. Read gathers
- * everything in locals before it touches the object, and Write puts the fields out in the order
- * Read takes them. ReadInto goes through a temporary reference, so a record that fails to read
- * leaves the caller's message alone.
+ * the other fields in locals and loads the items last, so a failure leaves the reference as it
+ * was, and Write puts the fields out in the order Read takes them. ReadInto completes a temporary
+ * reference, its location item included, before it replaces the caller's items in one step, so a
+ * record that fails to read leaves the caller's message alone.
  */
 #include "tavfrm/storedmessagereference.h"
 
@@ -19,13 +20,24 @@
 constexpr uint16_t kVersion = 1;
 constexpr WhichRange kStored[] = {{MESSAGE_ITEM_STORED_FIRST, MESSAGE_ITEM_STORED_LAST}};
 
+// Makes the location an item of the set. A location among the items wins over it, and an empty
+// one adds no item. The pool's default is not asked for, since it would pass for a stored one.
+// False when memory runs out.
+bool AddLocation(ItemSet& rItems, const String& rLocation) {
+  if (rLocation.IsEmpty() || rItems.GetItem(MESSAGE_ITEM_LOCATION, false)) return true;
+  return rItems.Put(StringItem(MESSAGE_ITEM_LOCATION, rLocation));
+}
+
 }  // namespace
 
 StoredMessageReference::StoredMessageReference() : aItems(GetMessagePool(), kStored) {}
 
 bool StoredMessageReference::SetItems(const ItemSet& rSet) {
   aItems.ClearItem();
-  return aItems.Put(rSet);
+  if (aItems.Put(rSet)) return true;
+  // Put keeps what it copied before memory ran out, and a part of the items is no message.
+  aItems.ClearItem();
+  return false;
 }
 
 bool StoredMessageReference::Read(Stream& rStream) {
@@ -47,14 +59,9 @@
     rStream.SetError(ERRCODE_IO_WRONGFORMAT);
     return false;
   }
-  ItemSet aRead(GetMessagePool(), kStored);
-  if (!aRead.Load(rStream)) return false;
-  aItems.ClearItem();
-  if (!aItems.Put(aRead)) {
-    rStream.SetError(ERRCODE_IO_NOMEMORY);
-    return false;
-  }
-  // These three change only once the items were taken, so a failed Put leaves them as they were.
+  // Load takes every item or none and sets the stream's error itself. It comes last of the steps
+  // that can fail, so after a failure the items, location, state and targets are as they were.
+  if (!aItems.Load(rStream)) return false;
   aLocation = aReadLocation;
   nState = nReadState;
   aSentTo = std::move(aTargets);
@@ -76,13 +83,10 @@
 bool StoredMessageReference::ReadInto(Stream& rStream, MessageItemSet& rItems) {
   StoredMessageReference aReference;
   if (!aReference.Read(rStream)) return false;
-  if (!rItems.Replace(aReference.GetItems())) {
-    rStream.SetError(ERRCODE_IO_NOMEMORY);
-    return false;
-  }
-  // A location among the items wins over the reference's own, and an empty one adds no item.
-  if (!aReference.aLocation.IsEmpty() && !rItems.HasItem(MESSAGE_ITEM_LOCATION) &&
-      !rItems.Put(StringItem(MESSAGE_ITEM_LOCATION, aReference.aLocation))) {
+  // The location joins the temporary's items first, so the caller's set changes in one step, and
+  // its listeners are not told of the location alone.
+  if (!AddLocation(aReference.aItems, aReference.aLocation) ||
+      !rItems.Replace(aReference.aItems)) {
     rStream.SetError(ERRCODE_IO_NOMEMORY);
     return false;
   }
